The release notes dialog hides its problems. If the checkbox state cannot be saved, the click is lost without a trace. If the notes file exists but cannot be opened, the user reads "file missing" and the real cause is dropped. A stored setting with unexpected text just leaves the box unticked, and notes that are empty, cut short by a read error or wrongly encoded are displayed without comment. Please make these cases, and a missing configuration service, diagnosable from the application log, filterable separately from other output. What the dialog shows and stores must not change.

The dialog has three points where something can go wrong: reading the setting, loading the notes and saving a click. At each of them the present code carries on and writes nothing to the log about it. That is right for the user, who only wants to read the notes, but it leaves a support engineer with nothing to go on. The need is therefore for diagnostics and not for different behaviour.

Saving is the worst of the three. `onchkBoxShowClicked` calls `setValue` and throws its result away, although that call returns false when the row was not written. If `config()` yields no service, the slot does nothing at all. In both cases the box keeps the state that the user just gave it, so the dialog looks as if it had worked, and the old setting is back the next time it is read. I split the slot into the absent service, the failed write and the successful write. The first two are warnings that name the key and the state that was lost.

Reading the setting has a quieter problem. The box is ticked when the stored text is exactly "true", or when there is no service or no value. Take a stored value of "True": under the present lines the comparison fails, the box is unticked, and nothing explains why. Under the new lines the box is still unticked, but a warning gives the key and the text "True". I do not want to accept more spellings here, because that would change what an existing setting means.

An absent value must not be a warning. The setting counts as on when it has no row, so a fresh installation reaches that case quite normally. `getValue` also comes back empty when the database cannot be read, and the dialog cannot tell the two apart, so the message mentions both possibilities and stays at debug level. A missing service is different: it points to a fault in the start-up or shutdown order, so it deserves a warning.

For the unexpected text I treat "true" and "false" as the two normal values. The comparison with "true" already fixes one of them. That a false flag is written as "false" is probably so, but `configValueToText` still has to be checked. If it wrote another text, the warning would appear each time the dialog opens with the setting off, which would be noise, although the box itself would still be right.

When the notes file does not open, the text box shows "file missing" with the path, whatever the reason was. A file that exists but is denied by its permissions gets the same text. `QFile::errorString` knows the difference, so the warning carries it together with the path in native separators. I leave the visible text alone, since it is translatable and other code may compare it.

A file that opens can still be bad. The stream is set to UTF-8, so a file saved in Latin-1 with the byte 0xFC in "für" decodes to "f", the replacement character U+FFFD and "r". At present that goes straight into `setHtml`, and the user sees a broken letter. With the new lines the user sees the same, but the log says that the file is probably not saved as UTF-8. The wording says probably because a correct file could contain U+FFFD on purpose. To inspect the text I keep the result of `readAll` in a local variable and pass that same string to `setHtml`.

The checks on the loaded text run as one chain, and the read error comes first. After a failed read the text can be empty or end in the middle of a character, and reporting either of those as a separate finding would hide the actual cause. Next comes text that is empty or only white space, then the replacement character. If none of these applies, a debug message records the path and the number of characters, which also shows which language file was loaded.

For the output I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt, and a category lets someone turn on the debug messages of this dialog alone through the usual logging rules. Its default level is info, so a normal run prints the warnings but not the debug messages. I also considered showing a failed save in the dialog, for instance by setting the box back. That would change what users see and needs a decision of its own. The two reporting functions sit outside the constructor, which already does a lot of work.

A test can install a message handler and check the warnings. A configuration stub whose `setValue` returns false should produce one warning on a click, while the box keeps its new state. A stub that returns "True" should give an unticked box and a warning, and one that returns "false" should give an unticked box and no warning. A notes file with a stray 0xFC byte should be displayed as before and reported once. The tests should look for the key or the path in the message, and not compare the full wording.

@@ -3,7 +3,8 @@
  * constructor does nearly all the work: it lays out the widgets, ticks the box from the
  * configuration and loads the file named by notesPath. Afterwards a click on the box writes its
  * new state back under the same key. The configuration service is looked up anew at each use and
- * may be absent.
+ * may be absent. Fallbacks, damaged notes and clicks that are not saved go to the log under the
+ * category "app.release_note"; the dialog itself tells only of a notes file that does not open.
  */
 #include "main/nrvn_release_note_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -25,9 +27,40 @@
 
 constexpr const char* enableKey = "release_note_enable";
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(releaseNoteLog, "app.release_note", QtInfoMsg)
+
 boost::shared_ptr<IConfigManager> config()
 {
     return findService<IConfigManager>(*context::getApplicationContext());
+}
+
+// Only reports; the constructor decides the state of the box.
+void reportSetting(const boost::shared_ptr<IConfigManager>& settings, const boost::optional<QString>& stored)
+{
+    if (!settings) {
+        qCWarning(releaseNoteLog) << "no configuration service, default used for" << enableKey;
+    } else if (!stored) {
+        // Normal until the first click, so not a warning.
+        qCDebug(releaseNoteLog) << "no value stored or readable, default used for" << enableKey;
+    } else if (*stored != "true" && *stored != "false") {
+        qCWarning(releaseNoteLog) << "unexpected value" << *stored << "taken as off for" << enableKey;
+    }
+}
+
+// The read error comes first, since it can also cause the findings after it.
+void reportNotes(const QFile& file, const QString& html)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    if (file.error() != QFile::NoError) {
+        qCWarning(releaseNoteLog) << "error while reading" << path << file.errorString();
+    } else if (html.trimmed().isEmpty()) {
+        qCWarning(releaseNoteLog) << "no text in" << path;
+    } else if (html.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(releaseNoteLog) << "undecodable characters, probably not saved as UTF-8:" << path;
+    } else {
+        qCDebug(releaseNoteLog) << "loaded" << html.size() << "characters from" << path;
+    }
 }
 
 } // namespace
@@ -63,6 +96,7 @@
 
     const auto settings = config();
     const auto stored = settings ? settings->getValue(enableKey) : boost::none;
+    reportSetting(settings, stored);
     // Only the exact text "true" ticks the box; a missing service or value falls back to it.
     show_->setChecked(stored.value_or("true") == "true");
 
@@ -72,8 +106,12 @@
         QTextStream stream(&file);
         // Must come before readAll, or the text would be decoded with the system locale's codec.
         stream.setCodec("UTF-8");
-        notes_->setHtml(stream.readAll());
+        const QString html = stream.readAll();
+        reportNotes(file, html);
+        notes_->setHtml(html);
     } else {
+        // The text shown says "missing" for any cause; the log keeps the real one.
+        qCWarning(releaseNoteLog) << "cannot open" << QDir::toNativeSeparators(path) << file.errorString();
         notes_->setPlainText(tr("file missing: %1").arg(QDir::toNativeSeparators(path)));
     }
 }
@@ -87,7 +125,15 @@
 
 void NrvnReleaseNoteDlg::onchkBoxShowClicked()
 {
-    if (const auto settings = config()) settings->setValue(enableKey, show_->isChecked());
+    const bool checked = show_->isChecked();
+    const auto settings = config();
+    if (!settings) {
+        qCWarning(releaseNoteLog) << "no configuration service, not saved:" << enableKey << checked;
+    } else if (!settings->setValue(enableKey, checked)) {
+        qCWarning(releaseNoteLog) << "write failed, not saved:" << enableKey << checked;
+    } else {
+        qCDebug(releaseNoteLog) << "saved" << enableKey << checked;
+    }
 }
 
 } // namespace vemo::kairon::pilot_deck
